When a malformed-input case fails, the report seldom says what went wrong. A run killed by a signal shows only as status -1. A result or an earlier file that changed prints as the opening bytes of each file, without saying where they part. Runs over claimed data sizes and chunk layouts do not say which variant was being analysed. For refused and analysed runs, comparisons with the reference results, and the FIFO and pipe cases, failures should name the signal or status with standard error, the affected files and the first differing byte and frame. What passes today must still pass.

The checks in this suite are strict, but their failure output is poor. `expect_refused` compares `snapshot(out.path())` with `earlier` through `EXPECT_EQ`, and the result comparisons do the same with `reference`. A `Snapshot` is a map from file name to bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The message therefore shows the beginning of each file on both sides, and the byte that differs is usually beyond that.

The exit status has a similar problem. `RunResult` holds -1 in `status` when the process does not exit normally, and it keeps the signal number in `signal`. The present checks compare `r.status` with 0, 1 or 2 and never read `signal`. A crash is thus reported as -1 against 1, although the harness already knows which signal ended the process.

The third gap is the context of a failure. In the loop over claimed data sizes, `<< claimed` is attached only to the final comparison. An assertion that fails inside `analysed` carries just the path, and that path is the same `utt.wav` in a fresh temporary directory for each size. The loop over `list_before_data`, `chunks_before_fmt` and `long_fmt` gives no label at all, not even on its final comparison.

I solve this with small helpers next to `kSuffixes` and `kBytesPerFrame`, because those tables already say how the result files are laid out. One helper checks a finished run, one compares two snapshots, and the latter relies on a function that describes how two byte vectors differ. The first two return `testing::AssertionResult`, so they work with `EXPECT_TRUE` and further text can still be streamed after them.

A simpler choice would be to stream more text after each `EXPECT_EQ`. That would repeat the same code at each check, and it would leave the long and unhelpful container printout in place. A custom printer for `Snapshot` would not do either, because a printer sees one value at a time and cannot say where two values part. The comparison itself has to produce the message.

The snapshot comparison must remain as strict as map equality. It walks the expected entries and reports any that are missing or have different bytes, and then it walks the actual entries and reports any that are not expected. If neither pass finds anything, both maps have the same keys and the same values, which is exactly what `==` means for them. All the problems go into one message, so a run that damages two files names both.

The frame number makes a byte offset useful here. `kBytesPerFrame` gives 128 for `.mask`, so dividing the offset by 128 points to a moment in the recording. The keys are bare suffixes in the maps from `analysed` and full names such as `utt.mask` in a directory snapshot, so I match the end of the name. A file with another ending gets the byte offset alone. The stand-ins for an earlier run also carry these suffixes, so their messages include a frame number too; that is harmless, since the offset and the sizes stand beside it.

As an example, take a `.mask` result of 3840 bytes, which is 30 frames, where only byte 1300 differs: 0x3f instead of the expected 0x3e. Today the failure prints the first 32 bytes of that file on both sides, and they look identical. With the new comparison the line for the file reads `.mask: 3840 bytes, expected 3840; 1 of the first 3840 bytes differ, first byte 1300 (frame 10): 0x3f, expected 0x3e`. The count also separates one stray value from a result that is wrong throughout.

For the exit status, suppose a file that must be refused ends the process with signal 11 and nothing on standard error. The present check reports -1 where 1 is expected. The new one says `ended by signal 11, expected exit status 1; standard error: empty`. If the program exits normally with the wrong status, the message gives that status and the text of standard error. This matters most for the two runs that expect status 2, because nothing about their standard error is reported at present.

Files of different lengths need care. The byte loop stops at the shorter length, so it never reads past either vector. If the common part agrees, the message gives both sizes and says how many leading bytes agree, which describes a truncated result. If one side is empty there is no common part, and the two sizes are enough.

In `analysed`, the check for 7 files reports only the two counts when it fails. I keep the count and list the names and sizes of the files found, so a missing record or a leftover file can be recognised at once. Apart from the exit status check, the remaining lines of the function, including the reads of the six results, stay as they are. The same listing serves the run on standard input, where `.at("utt.mask")` on the snapshot throws if the file is absent. An `ASSERT_EQ` on its presence turns that exception into an ordinary failure that shows what the directory holds.

For the loops I use `SCOPED_TRACE` rather than more streamed text, because a trace also covers the assertions inside `analysed`. The claimed size goes into a trace ahead of the call, and each chunk layout gets a short description paired with its `WavSpec`. The FIFO comparison has a file name without an extension, so I add the word FIFO to its message.

No expectation is loosened. The expected statuses, the `r.err` and `r.out` comparisons, the count of 7 and the bytes required in the results all stay the same, so a program that passes today still passes. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and otherwise uses only GoogleTest and the types that `testutil.h` declares. The helpers sit in the file's unnamed namespace, so no other test file is affected.

I do not add tests for the helpers themselves, since they only report and the ones that compare are exercised on their success path by the cases that use them. What the suite has to pin down is unchanged: equal snapshots succeed, and any missing, extra or altered file fails. When reviewing, the points to check are that both directions of the map comparison are present and that hexadecimal formatting starts only after the decimal offsets and the frame number have been written.

@@ -7,9 +7,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,81 @@
 // Bytes per frame of each result file, in the order of kSuffixes.
 const size_t kBytesPerFrame[] = {64, 16, 8, 64, 128, 4};
 
+// Bytes per frame of the file called name, or 0 when it is no result file.
+size_t frame_size(const std::string& name) {
+    for (size_t i = 0; i < std::size(kSuffixes); ++i) {
+        const std::string suffix = kSuffixes[i];
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return kBytesPerFrame[i];
+    }
+    return 0;
+}
+
+// How the bytes of the file called name differ from the expected ones: both
+// sizes, how many bytes differ and the first of them, with its frame in a
+// result file. Empty when they are equal.
+std::string difference(const std::string& name, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "";
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        if (common > 0) text << "; the first " << common << " bytes agree";
+        return text.str();
+    }
+    text << "; " << differing << " of the first " << common << " bytes differ, first byte " << first;
+    if (const size_t frame = frame_size(name); frame > 0) text << " (frame " << first / frame << ")";
+    text << std::hex << std::setfill('0') << ": 0x" << std::setw(2) << int{actual[first]}
+         << ", expected 0x" << std::setw(2) << int{expected[first]};
+    return text.str();
+}
+
+// The files of a snapshot with their sizes, one a line.
+std::string listing(const Snapshot& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files)
+        text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Equality of two snapshots; a failure names each file that is missing,
+// unexpected or different, and says where its bytes part.
+testing::AssertionResult same_files(const Snapshot& actual, const Snapshot& expected) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text << "\n  " << name << ": missing";
+        else if (found->second != bytes)
+            text << "\n  " << name << ": " << difference(name, found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            text << "\n  " << name << ": unexpected, " << bytes.size() << " bytes";
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << text.str();
+}
+
+// Whether the run exited with the expected status; a failure tells a signal
+// from a wrong status and shows what the run wrote to standard error.
+testing::AssertionResult exited_with(const testutil::RunResult& r, int expected) {
+    if (r.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit status " << r.status;
+    failure << ", expected exit status " << expected << "; standard error:"
+            << (r.err.empty() ? std::string(" empty") : "\n" + r.err);
+    return failure;
+}
+
 std::vector<int16_t> voice(int srate, double seconds) {
     return testutil::to_pcm16(testutil::harmonic_complex(srate, seconds, 130.0, 160.0, 0.4));
 }
@@ -63,10 +141,10 @@
         TempDir out;
         const Snapshot earlier = seed_earlier_results(out, fs::path(path).stem().string());
         const auto r = run_corlune({path, str(out.path())});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exited_with(r, 1));
         EXPECT_EQ(r.err, line + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(snapshot(out.path()), earlier);
+        EXPECT_TRUE(same_files(snapshot(out.path()), earlier));
     }
 
     // Runs a file that must be analysed; returns the six results by suffix.
@@ -74,12 +152,13 @@
         SCOPED_TRACE(path);
         TempDir out;
         const auto r = run_corlune({path, str(out.path())});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited_with(r, 0));
         EXPECT_EQ(r.err, expected_err);
         Snapshot results;
         const std::string base = fs::path(path).stem().string();
         for (const char* suffix : kSuffixes) results[suffix] = testutil::read_file(out.file(base + suffix));
-        EXPECT_EQ(snapshot(out.path()).size(), 7u);  // and the record
+        const Snapshot written = snapshot(out.path());
+        EXPECT_EQ(written.size(), 7u) << "files written:" << listing(written);  // and the record
         return results;
     }
 };
@@ -197,7 +276,8 @@
                                    : "Warning: data chunk shorter than its header claims (" +
                                          std::to_string(claimed / 2) + " samples claimed, " +
                                          std::to_string(pcm.size()) + " read): " + sub.file("utt.wav") + "\n";
-        EXPECT_EQ(analysed(sub.file("utt.wav"), warning), reference) << claimed;
+        SCOPED_TRACE("claimed data size " + std::to_string(claimed));
+        EXPECT_TRUE(same_files(analysed(sub.file("utt.wav"), warning), reference));
     }
 }
 
@@ -259,10 +339,16 @@
     long_fmt.fmt_extension = {0, 0};  // 18-byte format chunk with an empty extension
     long_fmt.before_data = fact;
     long_fmt.after_data = list;
-    for (const WavSpec* s : {&list_before_data, &chunks_before_fmt, &long_fmt}) {
+    const std::pair<const char*, const WavSpec*> layouts[] = {
+        {"LIST chunk before the data", &list_before_data},
+        {"LIST and fact chunks before the format", &chunks_before_fmt},
+        {"extended format chunk, fact before and LIST after the data", &long_fmt},
+    };
+    for (const auto& [layout, spec] : layouts) {
+        SCOPED_TRACE(layout);
         TempDir sub;
-        testutil::write_file(sub.file("utt.wav"), wav_image(pcm, *s));
-        EXPECT_EQ(analysed(sub.file("utt.wav"), ""), reference);
+        testutil::write_file(sub.file("utt.wav"), wav_image(pcm, *spec));
+        EXPECT_TRUE(same_files(analysed(sub.file("utt.wav"), ""), reference));
     }
 }
 
@@ -277,17 +363,19 @@
                                        std::pair{"sph", SF_FORMAT_NIST | SF_FORMAT_PCM_16}}) {
         TempDir sub;
         testutil::write_audio(sub.file(std::string("utt.") + name), pcm, 16000, 1, format);
-        EXPECT_EQ(analysed(sub.file(std::string("utt.") + name), ""), reference) << name;
+        EXPECT_TRUE(same_files(analysed(sub.file(std::string("utt.") + name), ""), reference)) << name;
     }
     TempDir sub;
     {
         testutil::FifoWriter writer(sub.file("utt"), wav);
-        EXPECT_EQ(analysed(sub.file("utt"), ""), reference);
+        EXPECT_TRUE(same_files(analysed(sub.file("utt"), ""), reference)) << "FIFO";
     }
     TempDir out;
     const auto r = run_corlune({"--name", "utt", "-", str(out.path())}, {wav, "", 0});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(snapshot(out.path()).at("utt.mask"), reference.at(".mask"));
+    EXPECT_TRUE(exited_with(r, 0));
+    const Snapshot written = snapshot(out.path());
+    ASSERT_EQ(written.count("utt.mask"), 1u) << "files written:" << listing(written);
+    EXPECT_EQ(difference("utt.mask", written.at("utt.mask"), reference.at(".mask")), "");
 }
 
 TEST_F(BadInput, PipesOfFormatsThatNeedSeekingAndStandardInputMistakesAreRefused) {
@@ -295,17 +383,17 @@
     TempDir out;
     const Snapshot earlier = seed_earlier_results(out, "utt");
     auto r = run_corlune({"-n", "utt", "-", str(out.path())}, {testutil::read_file(in.file("utt.flac")), "", 0});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, "Unable to read audio file (Error : flac decoder lost sync; from a pipe only WAV, W64, "
                      "AIFF, AU, NIST SPHERE and Ogg (Vorbis, Opus) are read): standard input\n");
     r = run_corlune({"-", str(out.path())}, {Bytes{}, "", 0});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exited_with(r, 2));
     r = run_corlune({"--name=a/utt", "-", str(out.path())}, {Bytes{}, "", 0});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(exited_with(r, 2));
     r = run_corlune({"--name=utt", "-", str(out.path())});  // standard input is /dev/null
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, "Unable to read audio file (Format not recognised): standard input\n");
-    EXPECT_EQ(snapshot(out.path()), earlier);
+    EXPECT_TRUE(same_files(snapshot(out.path()), earlier));
 }
 
 // The reader never reserves memory from what a header claims: a short file
